The main function of the video pipeline benchmark does everything itself: it checks arguments, fills in the overlay settings, opens the files, feeds the clip and releases what it holds. The success of feeding is carried in one flag that the loop condition, the loop body and the final drain all consult, so it is hard to see what ends a run. Please separate the fixed benchmark settings and the feeding of the clip from main, so that each can be read on its own. The command line, messages, unit counts and the work covered by the CPU time must stay as they are.

Today main is one long sequence. It checks argc, sets the libavformat log level, fills an OverlaySettings field by field, opens the output and the clip, creates the pipeline, allocates a packet, loops over the clip, drains the pipeline and then releases everything. The steps are simple, but two of them bury the benchmark's outline: the settings, which are mostly constants, and the feeding loop, which has its own failure handling.

The awkward part is the flag ok. It starts as the conjunction of pipeline, video >= 0 and packet, it is tested again in the while condition, it is overwritten by the result of video_pipeline_feed, and it finally guards video_pipeline_finish. A reader has to follow it through all four uses to learn a simple rule: any failure stops the feeding, and the drain happens only if the setup and every feed succeeded. In a function of its own that rule becomes plain early returns, and the last statement is the result of the drain.

I therefore make two helpers. benchmark_settings takes the two values that come from the command line, the picture path and the encoder text, and returns the filled settings. feed_clip takes the open format context, the pipeline, the counter and the error buffer. It finds the video stream, allocates the packet, feeds the units and drains the pipeline. main keeps the argument check, the opening, the report and the release of what it opened.

Early returns raise the question of who frees the packet. Calling av_packet_free before each return would bring back the repetition I want to avoid, so feed_clip holds the packet in a std::unique_ptr with a small deleter, PacketFree. av_packet_free also drops the reference the packet still holds, so returning straight after a failed feed, without reaching av_packet_unref, leaks nothing. The pointer needs the memory header, which I include directly rather than relying on the pipeline header for it.

I considered giving the pipeline, the format context and the output file automatic owners as well; the pipeline header already offers VideoPipelinePtr. I decide against it because of the measurement. Today the pipeline, the format context and the file are all released before cpu_seconds is called, so the CPU figure includes their teardown. Owners living in main would release them only at the end of main, after the reading, unless I added an extra scope or explicit resets. The explicit calls state that boundary clearly, so they stay. The packet is still freed before the reading too, because feed_clip has returned by then.

The counter needs care. At present ++fed runs after video_pipeline_feed whatever its result, so a unit that fails is still counted. Take a clip whose second video unit is rejected. Under the present code the first pass sets ok to true and fed to 1, the second sets ok to false and fed to 2, and the loop ends. If I put an early return in front of the increment, fed would stop at 1. So feed_clip increments fed first and then feeds, which gives 2 and a false result, as before. The drain is skipped in both versions.

A second input is a file with no video stream. av_find_best_stream then returns a negative value, so ok starts false, nothing is read, video_pipeline_finish is not called and fed stays 0. In feed_clip the test video < 0 returns false before the loop, with fed untouched. The same test covers a null pipeline, in which case the error buffer already holds the reason that video_pipeline_create wrote, and a failed packet allocation.

For the encoder text, a run with only the three required arguments gives "Software H.264" today, and a fourth argument such as "Auto" replaces it. The same conditional expression moves to the call of benchmark_settings, so both cases give the same settings.encoder. The usage check still comes first and returns 2, and the message about files that cannot be opened keeps its text and its return value of 1.

The order of a few independent steps shifts. The stream lookup now happens after the pipeline is created, and the packet is freed before the pipeline rather than after it. Neither should matter, since the pipeline is given only the settings, the sink and the error buffer when it is created, and a unit's bytes only for the length of the feed call. The encoder name is still copied into a std::string before video_pipeline_free, which is necessary because the name is valid only while the pipeline lives.

The checks worth making are runs of the program itself. A good clip should give the same unit counts and the same encoder as before. A clip without video should fail with no units fed, and a call with too few arguments should still return 2. If a feed failure can be provoked, the input count should include the failing unit, because that is the detail most easily lost in this rearrangement.

@@ -14,11 +14,16 @@
 
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "video/video_pipeline.h"
 
 namespace {
+
+struct PacketFree {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
 
 struct Sink {
     FILE* file = nullptr;
@@ -38,6 +43,39 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+OverlaySettings benchmark_settings(const char* image_path, const char* encoder) {
+    OverlaySettings settings;
+    settings.image_enabled = 1;
+    settings.image_path = image_path;
+    settings.text_enabled = 1;
+    settings.text = "Veltrona benchmark ticker: the quick brown fox jumps over the lazy dog";
+    settings.font_size = 24;
+    settings.scroll_speed = 50;
+    settings.text_color = 0x00FFFFFF;
+    settings.background_color = 0x00800000;
+    settings.bitrate = 6000000;
+    settings.encoder = encoder;
+    return settings;
+}
+
+// Feeds the clip's video units to the pipeline and drains it; false on the
+// first failure. `fed` counts the units handed over, a failing one included.
+bool feed_clip(AVFormatContext* format, VideoPipeline* pipeline, long& fed, std::span<char> error) {
+    const int video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    const std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
+    if (!pipeline || video < 0 || !packet) return false;
+    while (av_read_frame(format, packet.get()) >= 0) {
+        if (packet->stream_index == video) {
+            const int64_t pts = packet->pts == AV_NOPTS_VALUE ? -1 : packet->pts;
+            const int64_t dts = packet->dts == AV_NOPTS_VALUE ? pts : packet->dts;
+            ++fed;
+            if (!video_pipeline_feed(pipeline, {packet->data, size_t(packet->size)}, pts, dts, error)) return false;
+        }
+        av_packet_unref(packet.get());
+    }
+    return video_pipeline_finish(pipeline, error) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,17 +84,7 @@
         return 2;
     }
     av_log_set_level(AV_LOG_ERROR);
-    OverlaySettings settings;
-    settings.image_enabled = 1;
-    settings.image_path = argv[2];
-    settings.text_enabled = 1;
-    settings.text = "Veltrona benchmark ticker: the quick brown fox jumps over the lazy dog";
-    settings.font_size = 24;
-    settings.scroll_speed = 50;
-    settings.text_color = 0x00FFFFFF;
-    settings.background_color = 0x00800000;
-    settings.bitrate = 6000000;
-    settings.encoder = argc > 4 ? argv[4] : "Software H.264";
+    const OverlaySettings settings = benchmark_settings(argv[2], argc > 4 ? argv[4] : "Software H.264");
 
     Sink sink{std::fopen(argv[3], "wb")};
     AVFormatContext* format = nullptr;
@@ -64,25 +92,12 @@
         std::fprintf(stderr, "cannot open %s or %s\n", argv[1], argv[3]);
         return 1;
     }
-    const int video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     std::array<char, 256> error{};
     VideoPipeline* pipeline = video_pipeline_create(settings, write_unit, &sink, error);
-    AVPacket* packet = av_packet_alloc();
     long fed = 0;
-    bool ok = pipeline && video >= 0 && packet;
-    while (ok && av_read_frame(format, packet) >= 0) {
-        if (packet->stream_index == video) {
-            const int64_t pts = packet->pts == AV_NOPTS_VALUE ? -1 : packet->pts;
-            const int64_t dts = packet->dts == AV_NOPTS_VALUE ? pts : packet->dts;
-            ok = video_pipeline_feed(pipeline, {packet->data, size_t(packet->size)}, pts, dts, error) != 0;
-            ++fed;
-        }
-        av_packet_unref(packet);
-    }
-    ok = ok && video_pipeline_finish(pipeline, error) != 0;
+    const bool ok = feed_clip(format, pipeline, fed, error);
     const std::string encoder(video_pipeline_encoder_name(pipeline));
     video_pipeline_free(pipeline);
-    av_packet_free(&packet);
     avformat_close_input(&format);
     std::fclose(sink.file);
     const double cpu = cpu_seconds();
